The checks on refused adds to the basket are too loose. The case where a gem degree must not count for alchemy rests on a pick that does nothing if the list lacks that entry, and no case has an alchemy object made while the gem is incomplete. Stored rows are compared only after three refusals, so a failure doesn't show which click caused it. The typed name "Ocre" is checked without its number, realm and buyer. Please cover both directions between the crafts with picks known to have happened, check each refusal where it occurs, and check the whole "Ocre" row.

EachCraftLooksAtOneTextOfItsOwn is meant to show that alchemy needs an object, that the gem craft needs a degree, and that neither accepts the other's choice. The present lines support the first two claims well and the third one only weakly. The gem degree is picked with Door.Pick and "brute", and the test then expects alchemy to refuse. As I know User::Pick, it does nothing when the list has no such entry. If "brute" were missing from the list, the refusal would still come up, and the test would pass without any degree having been chosen.

The opposite direction is missing from this test. When the gem craft refuses, alchemy has only "Teintures/Étoffes" picked, so no object exists that the gem craft could wrongly accept. A check that looked at cbo_Objet for both crafts would still refuse here, with the right message if the text depends on the craft. A finished dye has to be in place for this mistake to become visible.

The timing of the checks is also a weakness. Suppose the first click in alchemy opened no box. "Aucun objet sélectionné." would stay queued, and the gem click would then compare "Aucune gemme sélectionnée." with it. The failure would appear at the gem step although the fault lies in the alchemy step. In the same way, a row stored during any of the three refusals only appears at the single comparison of Rangées() with the empty text, after all three clicks.

I put these expectations into one fixture helper, Refuser. It reads the rows, queues the message, clicks the add button, asks IsDone whether the box came up, and compares the rows with what they were before. With a missing first box, IsDone is now false right after the first click, and the output carries the message that was expected there. RefuserAjout in the base fixture looks similar, but it is tied to the message about prices that are not up to date and always expects an empty basket, so it doesn't fit here. Comparing with the earlier rows also keeps the helper usable once something has been stored.

For the two directions I prefer separate tests to further steps in the existing one. The existing test goes on to type "Ocre" and expects prices of 0, and the two crafts share their bill of materials. Loading a complete gem just before that step could probably influence what the alchemy side shows, and I don't want that expectation to depend on it. I therefore leave the "brute" step as it is and let a new test carry the proof.

The new tests make sure of their own starting point. In the first, Fabriquer(Bleu) makes the dye, cbo_Objet must show "Bleu roi", and the gem then gets its type and subtype but no degree. In the second, alchemy has its product and detail, Tailler(Simple) picks the gem down to its degree, and cbo_DegréGemmes must show "taillée" before the menu goes back to alchemy. Fabriquer and Tailler also check that each entry exists in its list, so a changed data set makes these tests fail instead of leaving them empty. I don't assert that the dye or the degree is still shown after the craft changes, because what matters here is the refusal.

The last check of the existing test reads only name, count and the two prices. If the row for "Ocre" were stored under Corvane, those four columns would still give "Étoffes : Ocre | 1 | 0 | 0" and the test would pass. Reading through Rangées() gives "1 | Étoffes : Ocre | 1 | 0 | 0 | Valdren | Nouvelle commande", so a wrong realm or buyer now fails. The number must be 1 because the basket is checked to be empty just before.

The three existing refusals keep their order and their messages, and the comparison with the empty text stays after them. The opening comment describes the helpers, so it has to mention Refuser and the fact that a refused add stores nothing. All of this concerns the tests alone and asks nothing new of the program.

@@ -1,8 +1,8 @@
 /*
  * Tests adding to the basket: the rows stored for alchemy objects and gems, with their name,
  * count, prices, realm and buyer. They also test the message each craft gives when nothing of its
- * own is picked. Ajouter clicks the add button, and Rangées reads the stored rows in seven
- * columns.
+ * own is picked, and that such an add stores nothing. Ajouter clicks the add button, Rangées reads
+ * the stored rows in seven columns, and Refuser expects an add to be refused.
  */
 #include "magic/magique.h"
 
@@ -14,6 +14,16 @@
     void Ajouter() { Door.Click(Magie().cmd_AjouterPanier); }
 
     std::string Rangées() { return Stockées("Num|Nom|Nb|PrixCoûtant|PrixVente|Royaume|Acheteur"); }
+
+    // The click brings up this box at once, and the stored rows stay as they were.
+    void Refuser(const char* Raison)
+    {
+        const std::string Avant = Rangées();
+        Boîtes.ExpectMsgBox(Raison);
+        Ajouter();
+        EXPECT_TRUE(Boîtes.IsDone()) << "no box: " << Raison;
+        EXPECT_EQ(Rangées(), Avant) << Raison;
+    }
 };
 
 TEST_F(AjoutMagique, AnAlchemyObjectBearsItsDetailOnlyAmongTheDyes)
@@ -66,26 +76,42 @@
               "3 |   taillée | 2 | 660 | 756 | Corvane | Nouvelle commande");
 }
 
+TEST_F(AjoutMagique, AMadeDyeIsNoGemForArcanes)
+{
+    // The dye is complete, while the gem has its type and subtype but no degree.
+    Fabriquer(Bleu);
+    EXPECT_EQ(Magie().cbo_Objet.Text(), "Bleu roi");
+    Tailler("Gemmes de veille/Simple");
+    Refuser("Aucune gemme sélectionnée.");
+}
+
+TEST_F(AjoutMagique, ACutGemIsNoObjectForAlchemy)
+{
+    // The gem is complete, while alchemy has its product and detail but no object.
+    Fabriquer("Teintures/Étoffes");
+    Tailler(Simple);
+    EXPECT_EQ(Magie().cbo_DegréGemmes.Text(), "taillée");
+    Prendre("Alchimie");
+    Refuser("Aucun objet sélectionné.");
+}
+
 TEST_F(AjoutMagique, EachCraftLooksAtOneTextOfItsOwn)
 {
     // With the product and detail picked but no object, alchemy refuses the add with its own
     // message.
     Fabriquer("Teintures/Étoffes");
-    Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
-    Ajouter();
+    Refuser("Aucun objet sélectionné.");
     Tailler("Gemmes de veille/Simple");
-    Boîtes.ExpectMsgBox("Aucune gemme sélectionnée.");
-    Ajouter();
+    Refuser("Aucune gemme sélectionnée.");
     // The gem degree picked here doesn't count for alchemy, which still has no object.
     Door.Pick(Magie().cbo_DegréGemmes, "brute");
     Prendre("Alchimie");
-    Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
-    Ajouter();
+    Refuser("Aucun objet sélectionné.");
     EXPECT_EQ(Rangées(), "");
     // A name typed into the object box is added as one object at a price of 0.
     Door.Type(Magie().cbo_Objet, "Ocre"); // typed, never made
     Ajouter();
-    EXPECT_EQ(Stockées("Nom|Nb|PrixCoûtant|PrixVente"), "Étoffes : Ocre | 1 | 0 | 0");
+    EXPECT_EQ(Rangées(), "1 | Étoffes : Ocre | 1 | 0 | 0 | Valdren | Nouvelle commande");
 }
 
 } // namespace orvane
